The tag format offers several forms of the same operation: one-shot and reusable path resolution, the in-place write as a copy or into the tag's own bytes, and three replays of an edit list. The work tests hold these forms to cost and to one another only in part. A form could therefore become expensive, or give other bytes, values or errors, without a failure here. Please hold the forms to the same answers, refused edits included, and to the cost bounds these tests already use. All existing checks stay.

The format exposes the same job in more than one shape. A path can be resolved by resolve_tag_field_path or through a FieldResolver that is kept between paths. A value can be written by set_tag_field_in_place, which returns a changed copy, or by write_tag_field_in_place, which changes the caller's bytes. A list of edits goes through apply_tag_field_edits, replay_tag_field_edits or replay_tag_field_edits_into. The headers describe the later forms as "the same" with less copying or less reading, and that is a promise that tests can check directly.

The present tests measure one form and leave its siblings alone. ReplayRebuildsTheTagOnce runs its edit list through apply_tag_field_edits alone, so the limits of twice the tag's size on walked_bytes and written_bytes say nothing about the other two replays. If replay_tag_field_edits_into began to rebuild the tag once per edit, this test would still pass. PathsFindFieldsByName has the same shape: it counts path_steps for the one-shot function, while the reusable resolver on the same 5,000-field struct goes unmeasured.

There are smaller holes too. PathsFindFieldsNamedInsideOneAnothersNames stores 7 in f0, but its loop resolves with the value switched off and compares only the offset. The 7 is never read back, so a resolver that found the right place and decoded the wrong field would pass.

Cost and equality belong together in this file. A cheap form is only worth having when its answer is the answer of the plain form, and a count alone cannot show that. The most useful oracle is the sibling form itself, because the comparison does not require me to restate how a location or an error is built.

I considered writing out the expected FieldLocation or FieldPathError by hand for each path. That would pin details such as section offsets and error members that are not the subject here, and it would have to be updated whenever they legitimately change. Comparing two forms pins exactly the promise and nothing more. I keep absolute expectations where the input makes them obvious, such as the value 7.

For paths I use two small helpers. expect_same_place compares everything in a location except its value, or the two errors when the path fails, and expect_same_answer adds the value. The split is needed because resolve with with_value set to false deliberately leaves the value as no value. Comparing it with a one-shot answer in full would then fail for a correct resolver.

For replays I want one table of forms, so that a test loops over them instead of repeating its body three times. Each entry takes a Parsed by mutable reference, because replay_tag_field_edits_into consumes the caller's bytes. The test parses a fresh tag for every form, and it does so before resetting tag_work. If the parse happened inside the entry, its own walk would be counted against the replay and blur the bound.

With that table, the 300-round edit list in ReplayRebuildsTheTagOnce, which comes to 309 edits, is applied three times. Today only the first form yields "value-299" for name, 250 for id and units\ followed by twelve x characters for ref, since 207 % 13 is 12. Afterwards each form has to yield those three values, and each has to stay within twice the tag's size for both counters.

The in-place write needs a test of its own, because its promise is about memory. I take the 8 MiB padded tag and allow 64 KiB of heap, the allowance that the own-bytes replay test uses for edits that need no copy. That leaves room for the layout's lookup tables, which are built on first use, and none for a copy of the tag. Writing 41 to damage, which the fixture stores as 40, must leave the same bytes as the copying write. It must also report the same path, type, before and after values and changed range. As elsewhere, the memory limit applies only when HeapPeak can count.

Refused edits deserve the same attention, since write_tag_field_in_place promises to leave the bytes as they were. I choose three refusals: a field that does not exist, a text for a long integer, and an integer of 1 << 40 for that same field. Both writes must refuse with the same message. For the path "nothing", PathsFindFieldsByName already establishes that message as "no field named nothing in the root struct". The tag is compared with a saved copy after each refusal.

The same refusals are then placed last in an edit list, after a valid in-place edit and a valid string id edit, and every replay form must report the same message. I do not check the bytes left behind by replay_tag_field_edits_into in that case. Its header says that they may hold some of the edits and are to be thrown away, so an expectation there would contradict the contract.

The phantom-section test is the right place to compare the resolver's memory with fresh resolutions, because there the resolver keeps what it learned about each node list. I add a pass with values off under the existing step limit. After it comes a short list of good and bad paths: an index past the end, a missing name, a whole block, and an empty path. One resolver answers them twice, so that a failure in the first round cannot disturb the second. For list[1].s both sides should give the text s1, and for list[3].s both should give the same error.

The random comparison can take on more with little code. one_by_one already writes each edit that has no section through the copying form, so it can write the same edit into p->bytes afterwards and throw if the two disagree. The order matters: the copy must be made first, because the second write changes the bytes that the first one reads. The round loop then adds replay_tag_field_edits_into on a freshly parsed tag, and checks that the reports of apply_tag_field_edits come in the order of the edits.

All of this rests on behaviour that the headers state, and no library code has to change. The one inference is that the two cheaper replays stay within the bound that the reporting replay meets. They probably do, since they are described as doing the same work without reading field values. The comment at the top of the file should mention the agreement between forms, as the file no longer only counts work.

@@ -1,6 +1,8 @@
 // The work of the tag format's readers, counted: a layout's names, the replay
 // of many edits, field paths, option lists and the data walk's errors cost
 // what the bytes they read and answer cost, however the input repeats itself.
+// The forms of path resolution, of the write in place and of the replay are
+// held to one answer as well.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,55 @@
     out.blob = raw.strings;
     return out;
 }
+
+using PathAnswer = Expected<FieldLocation, FieldPathError>;
+
+// Two answers to one path: the same error, or the same field at the same
+// place, whatever its value.
+void expect_same_place(const PathAnswer& got, const PathAnswer& expected, std::string_view path) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << path;
+    if (!expected) {
+        EXPECT_TRUE(got.error() == expected.error()) << path << ": " << format_field_path_error(got.error()) << " / "
+                                                     << format_field_path_error(expected.error());
+        return;
+    }
+    EXPECT_TRUE(got->section == expected->section) << path;
+    EXPECT_TRUE(got->field == expected->field) << path;
+    EXPECT_EQ(got->type_name, expected->type_name) << path;
+    EXPECT_EQ(got->offset, expected->offset) << path;
+    EXPECT_EQ(got->size, expected->size) << path;
+}
+
+// The same, the value included.
+void expect_same_answer(const PathAnswer& got, const PathAnswer& expected, std::string_view path) {
+    expect_same_place(got, expected, path);
+    if (got && expected) EXPECT_EQ(got->value, expected->value) << path;
+}
+
+// The forms of the replay: each gives the tag the edits make of `p`, whose own
+// bytes the last one uses up.
+struct ReplayForm {
+    const char* name;
+    Expected<Bytes, FieldPathError> (*run)(Parsed& p, const std::vector<FieldEdit>& edits);
+};
+const ReplayForm kReplayForms[] = {
+    {"apply",
+     [](Parsed& p, const std::vector<FieldEdit>& edits) -> Expected<Bytes, FieldPathError> {
+         auto applied = apply_tag_field_edits(*p.layout, view(p.bytes), p.tree(), edits);
+         if (!applied) return unexpected(applied.error());
+         return std::move(applied->bytes);
+     }},
+    {"replay",
+     [](Parsed& p, const std::vector<FieldEdit>& edits) -> Expected<Bytes, FieldPathError> {
+         return replay_tag_field_edits(*p.layout, view(p.bytes), p.tree(), edits);
+     }},
+    {"replay into",
+     [](Parsed& p, const std::vector<FieldEdit>& edits) -> Expected<Bytes, FieldPathError> {
+         const auto done = replay_tag_field_edits_into(*p.layout, p.bytes, p.tree(), edits);
+         if (!done) return unexpected(done.error());
+         return std::move(p.bytes);
+     }},
+};
 
 TEST(TagWork, NamesAreReadOnceHoweverManyFieldsNameThem) {
     // 3,000 fields named from every offset of one 96 KiB name without a NUL:
@@ -150,6 +201,15 @@
         ASSERT_EQ(loc->offset, std::uint64_t(p->tree().element_bytes.data() - p->bytes.data()) + i) << i;
     }
     EXPECT_LE(tag_work().name_bytes, 2u * named.blob.size());
+
+    // Read with their values, the fields are those a resolution of its own finds.
+    for (std::uint32_t i = 0; i < kFields; i += 50) {
+        const std::string name = named.blob.substr(named.at + i * 8);
+        const auto once = resolve_tag_field_path(*p->layout, view(p->bytes), p->tree(), name);
+        ASSERT_TRUE(once) << i;
+        ASSERT_EQ(once->value, FieldValue(IntegerValue{i == 0 ? 7 : 0})) << i;
+        expect_same_answer(resolver.resolve(name), once, name.substr(0, 16));
+    }
 }
 
 TEST(TagWork, ReplayIntoTheTagsOwnBytesCopiesItOnlyToRebuild) {
@@ -179,6 +239,69 @@
     }
 }
 
+TEST(TagWork, WritesIntoTheTagsOwnBytesMakeNoCopyOfIt) {
+    // A tag of 8 MiB: a value written into the tag's own bytes costs no copy
+    // of it, and gives the bytes and the report of the write that copies.
+    const Bytes tag = nul_padded_layout_tag(8u << 20);
+    const FieldEdit edits[] = {
+        {"damage", IntegerValue{41}},
+        {"rate", RealValue{3.5f}},
+        {"rounds", IntegerValue{9}},
+    };
+    for (const FieldEdit& e : edits) {
+        const auto p = parse(tag);
+        ASSERT_TRUE(*p->data) << p->error();
+        const auto patch = set_tag_field_in_place(*p->layout, view(p->bytes), p->tree(), e.path, e.value);
+        ASSERT_TRUE(patch) << e.path;
+
+        const auto mine = parse(tag);
+        testkit::HeapPeak peak;
+        const auto report = write_tag_field_in_place(*mine->layout, mine->bytes, mine->tree(), e.path, e.value);
+        if (peak.counted()) EXPECT_LE(peak.bytes(), 64u << 10) << e.path;
+        ASSERT_TRUE(report) << e.path;
+        EXPECT_TRUE(mine->bytes == patch->bytes) << e.path;
+        EXPECT_EQ(report->path, patch->path);
+        EXPECT_EQ(report->type_name, patch->type_name) << e.path;
+        EXPECT_EQ(report->before, patch->before) << e.path;
+        EXPECT_EQ(report->after, patch->after) << e.path;
+        EXPECT_EQ(report->changed_start, patch->changed_start) << e.path;
+        EXPECT_EQ(report->changed_end, patch->changed_end) << e.path;
+        EXPECT_LT(report->changed_start, report->changed_end) << e.path;
+    }
+}
+
+TEST(TagWork, RefusedEditsGiveOneErrorInEveryForm) {
+    // A missing field, a value of another kind and a number too large: both
+    // writes in place refuse it alike and leave the tag as it was, and so
+    // does every replay that meets it after edits that could be written.
+    const auto p = parse(nul_padded_layout_tag(1024));
+    ASSERT_TRUE(*p->data) << p->error();
+    const Bytes before = p->bytes;
+    const FieldEdit refused[] = {
+        {"nothing", IntegerValue{1}},
+        {"damage", TextValue{"much"}},
+        {"damage", IntegerValue{std::int64_t(1) << 40}},
+    };
+    for (const FieldEdit& e : refused) {
+        const std::string shown = e.path + "=" + format_field_value(e.value);
+        const auto patch = set_tag_field_in_place(*p->layout, view(p->bytes), p->tree(), e.path, e.value);
+        ASSERT_FALSE(patch) << shown;
+        const std::string why = format_field_path_error(patch.error());
+        const auto report = write_tag_field_in_place(*p->layout, p->bytes, p->tree(), e.path, e.value);
+        ASSERT_FALSE(report) << shown;
+        EXPECT_EQ(format_field_path_error(report.error()), why) << shown;
+        EXPECT_TRUE(p->bytes == before) << shown;
+
+        const std::vector<FieldEdit> edits = {{"damage", IntegerValue{41}}, {"label", TextValue{"renamed"}}, e};
+        for (const ReplayForm& form : kReplayForms) {
+            const auto own = parse(before);
+            const auto replayed = form.run(*own, edits);
+            ASSERT_FALSE(replayed) << form.name << " " << shown;
+            EXPECT_EQ(format_field_path_error(replayed.error()), why) << form.name << " " << shown;
+        }
+    }
+}
+
 TEST(TagWork, PathsFindFieldsByName) {
     // 1,000 paths to the last of 5,000 fields of one struct: each costs its
     // own parts, not a search of the struct.
@@ -208,12 +331,27 @@
         ASSERT_EQ(loc->offset, root_at + (kFields - 1) + 4);
     }
     EXPECT_LE(tag_work().path_steps, 4u * kPaths);
-    // A name that no field has costs as little.
+    // One resolver kept for every path costs no more.
+    FieldResolver resolver(*p->layout, view(p->bytes), p->tree());
+    tag_work() = {};
+    for (std::uint32_t i = 0; i < kPaths; ++i) {
+        const auto loc = resolver.resolve("last.b");
+        ASSERT_TRUE(loc);
+        ASSERT_EQ(loc->value, FieldValue(IntegerValue{2}));
+        ASSERT_EQ(loc->offset, root_at + (kFields - 1) + 4);
+    }
+    EXPECT_LE(tag_work().path_steps, 4u * kPaths);
+    expect_same_answer(resolver.resolve("last.b"), resolve("last.b"), "last.b");
+    // A name that no field has costs as little, either way.
     tag_work() = {};
     const auto missing = resolve("nothing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(format_field_path_error(missing.error()), "no field named nothing in the root struct");
     EXPECT_LE(tag_work().path_steps, 4u);
+    tag_work() = {};
+    const auto still_missing = resolver.resolve("nothing");
+    EXPECT_LE(tag_work().path_steps, 4u);
+    expect_same_answer(still_missing, missing, "nothing");
 }
 
 TEST(TagWork, PhantomListsAreReadOncePerResolver) {
@@ -244,6 +382,29 @@
         ASSERT_EQ(loc->value, FieldValue(TextValue{"s" + std::to_string(i % 3)}));
     }
     EXPECT_LE(tag_work().path_steps, 3 * 3000u + 3 * 2002u);
+
+    // Paths resolved without their values cost no more.
+    FieldResolver placing(*p->layout, view(p->bytes), p->tree());
+    tag_work() = {};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string path = "list[" + std::to_string(i % 3) + "].s";
+        const auto loc = placing.resolve(path, false);
+        ASSERT_TRUE(loc) << path;
+        ASSERT_EQ(loc->value, FieldValue(NoValue{})) << path;
+    }
+    EXPECT_LE(tag_work().path_steps, 3 * 3000u + 3 * 2002u);
+
+    // What a resolver keeps changes no answer, and neither does a path that
+    // failed before: each is that of a resolution of its own.
+    const std::vector<std::string> paths = {"list[0].s", "list[1].s", "list[2].x", "list[3].s", "list[1].nothing",
+                                            "list[1]",   "list",      "list.s",    "nothing",   ""};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : paths) {
+            const auto once = resolve_tag_field_path(*p->layout, view(p->bytes), p->tree(), path);
+            expect_same_answer(resolver.resolve(path), once, path);
+            expect_same_place(placing.resolve(path, false), once, path);
+        }
+    }
 }
 
 TEST(TagWork, OptionListsAreReadOncePerLayout) {
@@ -314,6 +475,12 @@
         auto patch = loc->section ? set_tag_field_rewriting(*p->layout, view(p->bytes), p->tree(), e.path, e.value)
                                   : set_tag_field_in_place(*p->layout, view(p->bytes), p->tree(), e.path, e.value);
         if (!patch) throw std::runtime_error(format_field_path_error(patch.error()));
+        if (!loc->section) {
+            // Written into the tag's own bytes, the edit makes the same tag.
+            const auto written = write_tag_field_in_place(*p->layout, p->bytes, p->tree(), e.path, e.value);
+            if (!written) throw std::runtime_error(format_field_path_error(written.error()));
+            if (p->bytes != patch->bytes) throw std::runtime_error(e.path + ": the writes in place differ");
+        }
         tag = std::move(patch->bytes);
     }
     return tag;
@@ -332,21 +499,26 @@
         if (i % 50 == 0) edits.push_back({"id", IntegerValue{i}});
         if (i % 100 == 7) edits.push_back({"ref", TagReferenceValue{"bipd", "units\\" + std::string(i % 13, 'x')}});
     }
-    tag_work() = {};
-    const auto replayed = apply_tag_field_edits(*p->layout, view(p->bytes), p->tree(), edits);
-    ASSERT_TRUE(replayed) << format_field_path_error(replayed.error());
-    const TagWork work = tag_work();
-    EXPECT_LE(work.walked_bytes, 2 * big.bytes.size());
-    EXPECT_LE(work.written_bytes, 2 * big.bytes.size());
-
-    const auto q = parse(replayed->bytes);
-    ASSERT_TRUE(*q->data) << q->error();
-    auto value = [&](const char* path) {
-        return format_field_value(resolve_tag_field_path(*q->layout, view(q->bytes), q->tree(), path)->value);
-    };
-    EXPECT_EQ(value("name"), "\"value-299\"");
-    EXPECT_EQ(value("id"), "250");
-    EXPECT_EQ(value("ref"), "units\\" + std::string(207 % 13, 'x') + " (bipd)");
+    // Each form gets a tag of its own, parsed before the count begins.
+    for (const ReplayForm& form : kReplayForms) {
+        const auto own = parse(p->bytes);
+        ASSERT_TRUE(*own->data) << own->error();
+        tag_work() = {};
+        const auto replayed = form.run(*own, edits);
+        const TagWork work = tag_work();
+        ASSERT_TRUE(replayed) << form.name << ": " << format_field_path_error(replayed.error());
+        EXPECT_LE(work.walked_bytes, 2 * big.bytes.size()) << form.name;
+        EXPECT_LE(work.written_bytes, 2 * big.bytes.size()) << form.name;
+
+        const auto q = parse(*replayed);
+        ASSERT_TRUE(*q->data) << form.name << ": " << q->error();
+        auto value = [&](const char* path) {
+            return format_field_value(resolve_tag_field_path(*q->layout, view(q->bytes), q->tree(), path)->value);
+        };
+        EXPECT_EQ(value("name"), "\"value-299\"") << form.name;
+        EXPECT_EQ(value("id"), "250") << form.name;
+        EXPECT_EQ(value("ref"), "units\\" + std::string(207 % 13, 'x') + " (bipd)") << form.name;
+    }
 }
 
 TEST(TagWork, ReplayEqualsTheEditsAppliedOneByOne) {
@@ -397,6 +569,12 @@
         ASSERT_TRUE(applied);
         ASSERT_EQ(applied->bytes, *replayed);
         ASSERT_EQ(applied->edits.size(), edits.size());
+        for (std::size_t i = 0; i < edits.size(); ++i) ASSERT_EQ(applied->edits[i].path, edits[i].path) << listed;
+        // Replayed into a tag's own bytes, the edits leave the same tag there.
+        const auto own = parse(tag);
+        ASSERT_TRUE(*own->data) << own->error();
+        ASSERT_TRUE(replay_tag_field_edits_into(*own->layout, own->bytes, own->tree(), edits)) << listed;
+        ASSERT_EQ(own->bytes, *replayed) << "round " << round << " " << listed;
     }
 }
 
